Starting or finishing an output movie goes wrong when locking or flushing its partial file fails. If the new partial file cannot be locked, `ClaimedOutput::create` reports `EEXIST`, as though the name were taken, and leaves the empty hidden file in the user's folder. A signal that merely interrupts the lock has the same effect, and one that interrupts the flush in `commit` fails a finished movie.

An interrupted lock or flush should not count as a failure. When the lock is really refused, the caller should get the actual errno, and the partial file just created should be gone.

In `create`, the partial file already exists on disk by the time `flock(fd, LOCK_EX)` runs. The condition after it joins two different situations: the lock call failed, or the lock was obtained but `namesFile` says the name no longer holds our file. Both return `EEXIST`. That is right for the second situation, which is the clean-up race the comment describes, but wrong for the first, where nobody has taken the name.

The leftover file comes from the order of the statements. `m_device` and `m_inode` are filled in only after the lock check, and the header initialises both to 0. The header also says that `discard` removes the partial file only if the name still holds the file this claim created, so that check probably relies on these two members. A claim dropped at the early return therefore has no identity to match, and its empty file stays. A clean-up that needs the same lock cannot remove it on a file system that refuses locks.

Take a folder where `flock` fails with `ENOLCK`. Today `create` returns `EEXIST` and a `.corvel-partial-` file of zero bytes remains. `OutputNames::claim` calls `create`, and it probably treats `EEXIST` as a reason to try another name, so several such files could pile up before the encode fails with a misleading reason. With the identity recorded first, the same folder gives `ENOLCK` and the file is unlinked before `create` returns.

The second cause is `EINTR`. A blocking `flock` can be interrupted by a handler installed without `SA_RESTART`, and `fsync` is documented to fail that way too. In `commit`, any nonzero `fsync` result is returned as an error, so a single interruption turns a completely written movie into a failed encode. If `fsync` gives `EINTR` once and then 0, today's result is `std::unexpected(EINTR)`; afterwards the second call succeeds and `commit` goes on to name the file.

I want one small helper that repeats a call while errno is `EINTR` and otherwise returns 0 or the errno. Returning the errno directly also means that no later call, such as the unlink inside `discard`, can overwrite it before it is reported. The helper suits the non-blocking lock in `removeAbandonedPartial` as well: an interrupted attempt there says nothing about whether a writer is alive, whereas `EWOULDBLOCK` does, and that still ends the attempt at once. I leave the `O_CREAT | O_EXCL` open alone, because an interrupted exclusive create might already have made the file, and repeating it would then report our own file as someone else's.

Another way out would be to carry on without a lock where the file system has none. I reject that, because the lock is what proves to a clean-up that the writer is alive, and an unlocked partial file has no such proof. Refusing the folder with the true errno is the honest answer. Unlinking without holding the lock is safe here: our descriptor keeps the inode in use, so a matching device and inode can only mean our own file.

Some details need care. The `fstat` result becomes essential once the identity depends on it, so its failure should be returned as an error instead of ignored. The `namesFile` check must stay after the lock, since a clean-up may remove the file in between, and that case keeps returning `EEXIST`. The folder descriptor is still opened after the lock, so a refused lock is cleaned up while `m_dirFd` is -1; the header describes the partial file as a plain path in that state, so `discard` should cope. The later check of the final name reuses `st`, which remains declared above it.

Ordinary file systems rarely refuse or interrupt these calls, so a test probably has to substitute `flock` and `fsync` at link time. It should pin down that a refused lock yields its own errno and leaves the folder empty, that one `EINTR` from `flock` still yields a claim, and that one `EINTR` from `fsync` still yields the final path. A persistent `fsync` error such as `EIO` must still come back from `commit` unchanged.

@@ -42,6 +42,17 @@
     struct stat named = {};
     return ::fstat(fd, &held) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
            S_ISREG(named.st_mode) && sameFile(held, named);
+}
+
+// Repeats `call` for as long as signals interrupt it: 0, or the errno it failed with.
+template <class Call>
+int uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 QString fdPath(int fd)
@@ -84,8 +95,9 @@
     // process. A lock taken here therefore proves the writer gone.
     struct stat st = {};
     bool removed = false;
+    const auto lock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); };
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path, fd))
+        uninterrupted(lock) == 0 && namesFile(path, fd))
         removed = ::unlink(native(path).constData()) == 0;
     ::close(fd);
     return removed;
@@ -111,18 +123,26 @@
     if (fd < 0)
         return std::unexpected(errno);
     std::unique_ptr<ClaimedOutput> claim(new ClaimedOutput(names, finalPath, partial, fd));
+    // Known before the lock is tried, so a claim given up there still removes its file.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(errno);
+    claim->m_device = st.st_dev;
+    claim->m_inode = st.st_ino;
+    // Without a lock a clean-up could not tell this file from an abandoned one, so a file
+    // system that refuses it takes no movie; the name itself is not taken.
+    if (const int error = uninterrupted([fd] { return ::flock(fd, LOCK_EX); })) {
+        claim->discard();
+        return std::unexpected(error);
+    }
     // A clean-up that found the new file before it was locked may have removed it; then the
     // name is taken again from the start.
-    if (::flock(fd, LOCK_EX) != 0 || !namesFile(partial, fd))
+    if (!namesFile(partial, fd))
         return std::unexpected(EEXIST);
-    struct stat st = {};
-    ::fstat(fd, &st);
     // The folder is held too: renamed while the movie is written, it is still where the
     // partial file is removed.
     claim->m_dirFd =
         ::open(native(QFileInfo(partial).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    claim->m_device = st.st_dev;
-    claim->m_inode = st.st_ino;
     // Another program may have created the final name after it was chosen.
     if (::lstat(native(finalPath).constData(), &st) == 0) {
         claim->discard();
@@ -256,8 +276,8 @@
     if (m_fd < 0)
         return std::unexpected(EBADF);
     // On disk before it is given its name, so a power cut cannot leave a hollow movie there.
-    if (::fsync(m_fd) != 0)
-        return std::unexpected(errno);
+    if (const int error = uninterrupted([this] { return ::fsync(m_fd); }))
+        return std::unexpected(error);
     const QFileInfo info(m_finalPath);
     const QString name = info.fileName();
     const int dot = int(name.lastIndexOf(u'.'));
